waitForExit does not read the child's standard output until the child has exited. A child that writes more than the pipe holds therefore blocks and is reported as a time-out, although it was about to exit normally. When a signal ends the child, its last dialog and destroyed reports are not collected. Both should work, because tests judge shutdown by the exit code and these reports.

waitForExit polls waitpid with WNOHANG every 20 ms and reads nothing in the meantime. The child's standard output is a pipe, which on Linux normally holds 65536 bytes. Once it is full, the child's next write blocks until somebody reads, and the only possible reader is the test, which is waiting for the exit. Neither side can move, so the wait runs to timeoutMs and returns nullopt. The second fault is in the line after the wait: a time-out and a death by signal share one early return, which comes before drain(0). A child ended by a signal therefore never has its remaining reports sorted into dialogs() and destroyed().

Two examples show the effect. Suppose a child writes 100000 bytes of report lines and then exits with 1. Today waitForExit(30000) gives nullopt after 30 seconds, because the child is stuck with a full pipe. With reading inside the wait, the pipe empties over a few rounds, the child finishes, and the result is 1. Now suppose a child writes "dialog\tSave" as a line and dies from SIGTERM. Today the result is nullopt and dialogs() lacks that line. Afterwards the result is still nullopt, but dialogs() contains it. The end-to-end tests do send SIGTERM and SIGHUP, so this path matters.

The obvious fix is to call drain(0) in every round, but I decide against it for two reasons. It throws away lines that are not reports, so a wait that times out could discard an answer that today stays in the pipe. It also keeps going as long as data is ready, so a child that writes without pause could hold the wait past its deadline. Instead, each round does one poll with a zero time-out and at most one read of 65536 bytes, appended to buffer_. That is enough to empty a pipe of the usual size, and control returns to WaitUntil each round. Sorting waits for the drain(0) after the exit. On a time-out the text stays in buffer_ in its original order.

End of output needs care, because a child may close its standard output and keep running. A read that returns zero or fails sets eof_, and later rounds then skip the poll. The 20 ms sleep remains, so such a child does not turn the wait into a busy loop. A poll that fails or finds nothing simply leaves the reading to the next round. A repeated call after the child was collected still takes the reaped_ shortcut with status at 0; that is a separate matter, which I leave alone.

A test should run a small program that writes well over 65536 bytes of reports before exiting with a nonzero code, and check both the code and the number of reports. A second one should end a program by signal after it has written a report, and expect nullopt together with that report. A third should let the wait time out while an unread answer is pending, and check that the answer is still there.

@@ -246,23 +246,36 @@
 bool KestruneProcess::sendSignal(int signal) const { return pid_ > 0 && !reaped_ && ::kill(pid_, signal) == 0; }
 
 // Calls waitpid with WNOHANG every 20 ms inside fwtest::WaitUntil until the child is reaped or
-// timeoutMs passes. A death by signal gives nullopt.
+// timeoutMs passes. Each round also moves waiting output into buffer_, because a child blocked on a
+// full pipe would never exit; after a time-out that output is still there for the next call. A death
+// by signal gives nullopt.
 std::optional<int> KestruneProcess::waitForExit(int timeoutMs) {
     if (pid_ < 0) return std::nullopt;
     int status = 0;
+    // As large as a Linux pipe is by default, so one read per round normally empties it.
+    std::vector<char> chunk(65536);
     bool exited = fwtest::WaitUntil(
         [&] {
             if (reaped_) return true;
+            // A single read, not drain: drain would drop answers, and a child that never stops
+            // writing could hold it past the time-out.
+            pollfd fd{fromChild_, POLLIN, 0};
+            if (!eof_ && poll(&fd, 1, 0) > 0) {
+                ssize_t n = read(fromChild_, chunk.data(), chunk.size());
+                if (n > 0) buffer_.append(chunk.data(), static_cast<size_t>(n));
+                else eof_ = true;
+            }
             pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done == pid_) reaped_ = true;
             else std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return reaped_;
         },
         timeoutMs);
-    if (!exited || !WIFEXITED(status)) return std::nullopt;
-    // Reports written just before the exit may still be in the pipe; draining now makes dialogs()
-    // and destroyed() complete.
+    if (!exited) return std::nullopt;
+    // Reports written just before the end may still be in buffer_ or in the pipe; draining now makes
+    // dialogs() and destroyed() complete, after a death by signal as well.
     drain(0);
+    if (!WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
 }
 
